When the model cannot be read back from the store, whether in a rebuild or while undoing a push, the daemon keeps serving whatever is in memory: a half-loaded configuration, or elements that differ from the stored ones. That breaks the rule that the model and the store are equal, and nothing repairs it. Such a model should be discarded, not served or persisted from. The next read request should load it again, and be answered with a database failure while the store stays unreadable. A rebuild that cannot store its added defaults should also report why.

The file's stated purpose is to keep the model and the store equal, and two paths give up on that without consequence. One is rebuild, which fills ctx_ in place. The other is restore, which puts changed elements back from their rows. When either fails, the context stays as the failure left it, and later requests are answered from it.

In rebuild, the old context is freed first and a new one is filled directly in ctx_. If apply_schema_document succeeds and load_all then fails, the function writes a report and returns false, but ctx_ still has a schema and perhaps some of the elements. At start-up this probably matters little, because a daemon that cannot load has no reason to go on. At run time it matters more, because push.cpp casts the result of rebuild to void in the branches that undo a schema change. Nobody then learns that the model is incomplete.

In restore, the last step is store_.reload for the elements that have rows. If it fails, the function logs "restoring %zu elements from the store failed" and returns. Elements that a refused push changed may then stay in memory with the refused values, and reads present them as the configuration. Since restore returns void, its callers cannot react either.

The id counter has a smaller form of the same fault. parse_counter hands its out parameter straight to from_chars, which stores the digits it managed to read even when text follows them. With a stored next_id of "12x", the function returns false, but next_id_ is already 12. The refusal is right, and the side effect is not. I read into a local value and assign it only when the whole text is a number, so the same input leaves next_id_ as it was.

The main decision is what to hold after a failure. Keeping the previous context until the new one is complete looks attractive, but rebuild is called precisely when the old context holds changes that must be undone. Falling back to it would serve a refused push. A partial context is no better. The only honest state is to hold nothing and say so, so I drop the model: its context is freed and an empty one takes its place.

I prefer an empty context to a null pointer because code outside these functions uses ctx_, push among it, and probably expects a context to be there. The class declaration also stays as it is, so I need a marker that the context itself carries. A missing schema root serves well: a successful load always passes through apply_schema_document, which must leave a root, while a fresh context has none. is_loaded tests exactly that, and it also covers the case where new_context itself returns null.

Dropping alone would turn a passing disk error into an outage until restart, so the read requests need a way back. Each of get_schema, get_by_ids, get_list, get_by_path and search first calls reload_dropped. For a loaded model this is a few pointer checks. For a dropped one it calls the public load and then looks at the context again, and it answers with msg::database only if there is still no configuration. I check the context and not load's return value, because load can return false for a model that is perfectly usable, namely when the defaults could not be stored but the stored elements were restored.

The helper takes the context as a reference to the pointer, since load replaces ctx_ and a copied pointer would dangle. The check comes before the argument checks, so a malformed request to a dropped model also gets the database failure while the store is unreadable. The database code is passed without values; I still have to check that its catalogue row is content with that, as invalid_query is in search.

Take a refused push that changed three stored elements, followed by a failed reload. Under the present lines the log says that restoring 3 elements failed, and the next get_by_path reads from the context those elements were left in. Under the new lines the log adds the store's reason and says that the model is dropped. The next get_by_path loads everything from the store; if that works, it answers with the stored values, and if it does not, the client gets a database failure.

Take also a rebuild that meets the counter "12x". Today the report names the damaged counter and false is returned, while ctx_ stays filled and next_id_ is 12. Afterwards the report is the same and false is still returned, but the context is empty and the counter is untouched. Every following read tries again and is refused until the value is repaired. That is stricter than today, and I think it is right, because a model with an unknown counter could hand out ids that are already taken.

restore must not call rebuild itself, although that would seem the shortest way to recover. rebuild calls restore when validation fails, so a store that keeps failing could send the two into each other without end. Dropping in restore and loading on the next request breaks that cycle. It also means that rebuild has to look at the context after restore(added): if the model was dropped there, it returns false with the store's error in the report. An invalid stored configuration that is restored properly still gets its warning and returns true.

persist needs a guard as well. Writing from a dropped model could put a fragment over a sound database, so it now begins a transaction only when is_loaded holds, and otherwise takes the existing failure path. restore, reached from there, discards whatever was put into the empty context, because reloading a few rows into a context without a schema would only build another fragment. How push behaves before it reaches persist on an empty context lives in push.cpp and still has to be checked; I expect it to refuse most updates, since there is no schema to validate them against.

One more silent failure sits in the same function. When validation adds defaults and persist cannot store them, rebuild returns false with nothing in the report, so whoever prints it shows no reason. I fill it with the store's last error. To keep rebuild readable I move reading the store into load_stored and collecting flagged elements into changed_elements; the order of the steps and the present report texts stay as they are.

Tests should pin the recovery and not just the refusal. One can load a database, damage next_id through a second handle on the store, and load again: this must return false, size() must be 0, and a read must give a failure answer. After the counter is repaired, the same read must succeed on the same model object, without an explicit load. A second test should make reload fail after a refused push and check that a later read gives the stored value. The ordinary path deserves one check too: a stored configuration that does not validate must still load and be served.

The cost is that each read during a store failure attempts a full load while the caller holds the mutex. I accept that, since there is nothing correct to serve in the meantime, and a store that cannot be read will probably fail early. A delay between attempts would need state that the class does not have, and it would postpone recovery. Since this state is new, I describe it with the other invariants at the top of the file, so that nobody later takes an empty context for a loaded one.

@@ -8,6 +8,10 @@
 //   2. The model holds exactly the stored elements (store.cpp, invariant 1).
 //   3. The trigger tables are complete: the model was validated in full
 //      after it was loaded or rebuilt.
+//   4. A model that cannot be brought back to what the store holds is
+//      dropped: its context is empty, without even a schema root, and the
+//      next read request loads it from the store again. Nothing is served
+//      or persisted from a dropped model.
 #define ZRD_SOURCE "daemon/model"
 #include "model.h"
 
@@ -25,10 +29,15 @@
 bool parse_counter(const std::string &text, unsigned long &out)
 {
     // from_chars on an unsigned type refuses a sign and reports overflow as an error. The empty
-    // check and stop == end refuse "" and values like "12x" that parse only in part.
+    // check and stop != end refuse "" and values like "12x" that parse only in part. out is
+    // written only when the whole text is a number.
     const char *end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, out);
-    return !text.empty() && error == std::errc() && stop == end;
+    unsigned long value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end)
+        return false;
+    out = value;
+    return true;
 }
 
 // The canonical path of the element that uuid names, or "".
@@ -201,6 +210,70 @@
     return true;
 }
 
+// True when ctx holds a configuration. apply_schema_document refuses a schema without a root, so
+// a context that has none was never filled: the model is dropped.
+static bool is_loaded(const cfg *ctx)
+{
+    return ctx != nullptr && ctx->schema != nullptr && ctx->schema->root != nullptr;
+}
+
+// Drops the model: everything ctx holds goes, and an empty context takes its place, so that code
+// which reads the context still finds one.
+static void drop_model(cfg *&ctx)
+{
+    free_context(ctx);
+    ctx = new_context();
+}
+
+// The elements of ctx that carry NEW, CHANGED or DELETED.
+static std::vector<cfg_element *> changed_elements(cfg *ctx)
+{
+    std::vector<cfg_element *> changed;
+    for (cfg_index_entry *e = ctx->elements; e != nullptr;
+         e = static_cast<cfg_index_entry *>(e->hh.next))
+        if (e->element->flags & (CFG_FLAG_NEW | CFG_FLAG_CHANGED | CFG_FLAG_DELETED))
+            changed.push_back(e->element);
+    return changed;
+}
+
+// Fills the empty ctx with the stored schema and elements, and reads the id counter. On failure
+// report says why, and ctx keeps whatever was loaded until then.
+static bool load_stored(store &from, cfg *ctx, unsigned long &next_id, std::string &report)
+{
+    json_ptr doc(from.schema_document());
+    if (ctx == nullptr || !apply_schema_document(ctx, doc.get(), report) || !from.load_all(ctx)) {
+        if (report.empty())
+            report = "error: " + from.last_error() + "\n";
+        return false;
+    }
+    std::string counter = from.meta("next_id").value_or("2");
+    if (!parse_counter(counter, next_id)) {
+        report = "error: the database is damaged: its id counter (next_id) reads \"" + counter +
+                 "\", not a number\n";
+        return false;
+    }
+    return true;
+}
+
+// Loads a dropped model from the store again. Gives the answer that refuses the request when the
+// store still cannot be read, or null when the model can be asked. ctx refers to the model's own
+// pointer, because loading replaces the context.
+static json_t *reload_dropped(model &m, cfg *const &ctx)
+{
+    if (is_loaded(ctx))
+        return nullptr;
+    std::string report;
+    // The result of load does not decide: it is also false when only the defaults that validation
+    // added could not be stored, and then the stored configuration is there to be served.
+    (void)m.load(report);
+    if (is_loaded(ctx)) {
+        ZRD_LOG(LOG_NOTICE, "the dropped model was loaded from the store again");
+        return nullptr;
+    }
+    ZRD_LOG(LOG_ERR, "the dropped model cannot be loaded from the store:\n%s", report.c_str());
+    return failure(msg::database);
+}
+
 bool model::create(json_t *schema_document, json_t *data, std::string &report)
 {
     // Any earlier context is dropped, so a failed create leaves the model with only what was built
@@ -241,43 +314,41 @@
 }
 
 // Loads schema and data from the store into a fresh context and validates
-// in full, storing the defaults that validation adds.
+// in full, storing the defaults that validation adds. When the store cannot
+// be read to the end, the model is dropped rather than left half loaded.
 bool model::rebuild(std::string &report)
 {
-    free_context(ctx_);
     schema_answer_.reset();
-    ctx_ = new_context();
-    json_ptr doc(store_.schema_document());
-    if (ctx_ == nullptr || !apply_schema_document(ctx_, doc.get(), report) ||
-        !store_.load_all(ctx_)) {
-        if (report.empty())
-            report = "error: " + store_.last_error() + "\n";
-        return false;
-    }
-    std::string counter = store_.meta("next_id").value_or("2");
-    if (!parse_counter(counter, next_id_)) {
-        report = "error: the database is damaged: its id counter (next_id) reads \"" + counter +
-                 "\", not a number\n";
-        return false;
-    }
-    std::vector<cfg_element *> added;
+    drop_model(ctx_);
+    if (!load_stored(store_, ctx_, next_id_, report)) {
+        // The context may hold the schema and a part of the elements by now.
+        drop_model(ctx_);
+        return false;
+    }
     // Validation may add default elements, and these carry the flags collected below. When
     // validation fails, the stored configuration is still served: the additions are undone by
     // restore, a warning is logged, and load reports success.
     bool valid = cfg_validate_data(ctx_);
-    for (cfg_index_entry *e = ctx_->elements; e != nullptr;
-         e = static_cast<cfg_index_entry *>(e->hh.next))
-        if (e->element->flags & (CFG_FLAG_NEW | CFG_FLAG_CHANGED | CFG_FLAG_DELETED))
-            added.push_back(e->element);
+    std::vector<cfg_element *> added = changed_elements(ctx_);
     if (!valid) {
         ZRD_LOG(LOG_WARNING, "the stored configuration does not validate:\n%s",
                 report_messages().c_str());
         restore(added);
+        // restore drops the model when the store does not give the elements back.
+        if (!is_loaded(ctx_)) {
+            report = "error: " + store_.last_error() + "\n";
+            return false;
+        }
         return true;
     }
     cfg_free_message_stack(ctx_);
     // persist runs only when validation added something, and it does not rewrite the schema.
-    return added.empty() || persist(added, false);
+    if (!added.empty() && !persist(added, false)) {
+        report = "error: the defaults that validation added cannot be stored: " +
+                 store_.last_error() + "\n";
+        return false;
+    }
+    return true;
 }
 
 // Writes the flagged elements in one transaction (with the schema when it
@@ -285,9 +356,10 @@
 // the deleted ones. On failure nothing is stored and the model is restored.
 bool model::persist(const std::vector<cfg_element *> &changed, bool schema_changed)
 {
-    // If begin fails, ok stays false, the loop stops at once, and the failure path below rolls
-    // back and restores.
-    bool ok = store_.begin();
+    // If the model is dropped or begin fails, ok is false, the loop stops at once, and the failure
+    // path below rolls back and restores. A dropped model must never be written over the stored
+    // configuration.
+    bool ok = is_loaded(ctx_) && store_.begin();
     for (cfg_element *e : changed) {
         if (!ok)
             break;
@@ -322,9 +394,16 @@
 }
 
 // Puts the model back as the store holds it: elements the store lacks go,
-// the others are loaded again from their rows.
+// the others are loaded again from their rows. When that fails, the model
+// is dropped, and the next read request loads all of it.
 void model::restore(const std::vector<cfg_element *> &changed)
 {
+    // A dropped model has no elements to put back. Whatever was added to its empty context since
+    // goes as a whole.
+    if (!is_loaded(ctx_)) {
+        drop_model(ctx_);
+        return;
+    }
     // The uuids are copied into strings before any element is freed, so the reload below does not
     // read ids from freed elements. Elements with a store row are reloaded, and the others are
     // freed.
@@ -337,12 +416,20 @@
                 update_reference(ctx_, e, "");
             cfg_free_element(ctx_, e);
         }
-    if (!store_.reload(ctx_, stored))
-        ZRD_LOG(LOG_ERR, "restoring %zu elements from the store failed", stored.size());
+    if (!store_.reload(ctx_, stored)) {
+        ZRD_LOG(LOG_ERR, "restoring %zu elements from the store failed, the model is dropped: %s",
+                stored.size(), store_.last_error().c_str());
+        // Loading in full is left to the next request: rebuild itself calls restore, so calling it
+        // from here could recurse for as long as the store fails.
+        schema_answer_.reset();
+        drop_model(ctx_);
+    }
 }
 
 json_t *model::get_schema()
 {
+    if (json_t *refused = reload_dropped(*this, ctx_))
+        return refused;
     // The schema answer is built once and cached, and rebuild resets the cache. Each call returns
     // a new reference to the same shared object.
     if (!schema_answer_) {
@@ -371,6 +458,8 @@
 
 json_t *model::get_by_ids(json_t *data)
 {
+    if (json_t *refused = reload_dropped(*this, ctx_))
+        return refused;
     json_t *ids = json_object_get(data, "ids");
     if (ids == nullptr)
         return failure(msg::incomplete_data, {"ids"});
@@ -404,6 +493,8 @@
 
 json_t *model::get_list(json_t *data)
 {
+    if (json_t *refused = reload_dropped(*this, ctx_))
+        return refused;
     json_t *list = json_object_get(data, "list");
     if (list == nullptr)
         return failure(msg::incomplete_data, {"list"});
@@ -428,6 +519,8 @@
 
 json_t *model::get_by_path(json_t *data)
 {
+    if (json_t *refused = reload_dropped(*this, ctx_))
+        return refused;
     json_t *path = json_object_get(data, "path");
     if (path == nullptr)
         return failure(msg::incomplete_data, {"path"});
@@ -444,6 +537,8 @@
 
 json_t *model::search(json_t *data)
 {
+    if (json_t *refused = reload_dropped(*this, ctx_))
+        return refused;
     json_t *table = json_object_get(data, "table_name");
     if (table == nullptr)
         return failure(msg::incomplete_data, {"table_name"});
